In a full-screen task, the placement of a HUD element depends on the order in which its pieces are drawn. If another element comes between two touching pieces, the second piece is placed on its own. It can then stay in the middle while the first moves to the screen edge, so the element is torn apart on a wide screen.

A piece that returns to an element drawn shortly before should take that element's placement. The group and fill statistics should follow the placement used. Split-screen placement and forced anchors should work as they do now.

The grouping in `on_rect` remembers exactly one group. Its box is held in `gx0`, `gx1`, `gy0` and `gy1`, its decision in `group_anchor` and `group_origin`, and `in_group` says whether there is one at all. A rectangle within 6 pixels sideways and 3 vertically of that box joins it. Any other rectangle overwrites all of these fields and opens a new group.

The overwriting is the cause of the problem. The comment on the decision says that the pieces of one element move together, but that holds only while the pieces arrive in an unbroken run. Once something elsewhere on the screen is drawn, the earlier box and its decision are gone. The next piece of the first element then goes through `classify` as if it stood alone.

Take three rectangles in a full-screen task, all with y from 20 to 30. The first spans x 84 to 116, so its middle is 100. `classify` divides the 320-pixel width into thirds, so this rectangle goes left with origin 0. The second spans 280 to 300 and goes right with origin 1024. The third spans 118 to 136 and continues the first, but its middle is 127, so it is classified as centre and gets origin -1.

Under the present lines, the third rectangle is compared only with the box 280 to 300, fails the test and opens a centred group. On a wide screen the first piece moves to the left edge and its continuation stays in the middle. If the second rectangle is left out, the third starts at 118, which is within 116 plus 6, so it joins and goes left. The same two pieces are therefore placed differently depending on what is drawn between them.

With the new lines, the third rectangle still fails the test against the open group, but the search then goes back to the group at 84 to 116. That group reaches it, so the rectangle takes anchor left and origin 0. The second rectangle is near neither of the others and keeps its own placement on the right.

To make this possible I keep the groups of a task in a vector of a small `Group` struct, which holds the box, the anchor and the origin. The last entry is the open group, so an empty vector takes over the meaning of `in_group` being false. The vector is cleared when a task begins, so no placement carries over into the next task, and like `records` it keeps its storage between tasks.

The proximity test becomes a member, `reaches`, because two places now need it: joining the open group and finding an earlier one. The margins have to stay equal to those of `touches()` in the pre-scan, and a second copy of the numbers would be one more thing that could drift apart. The comparisons themselves are unchanged. After a group at 20 to 36, a rectangle starting at 42 is near and one starting at 43 is not.

I considered reopening the earlier group and growing its box, but I prefer a new group that inherits the decision. Each interruption then still adds one to `task.counts` and `statistics.groups`, as it does today, so the total number of groups does not change. What changes is the slot: in the example the third group is now counted under left and not under centre. `statistics.fills` uses the same anchor, so a returning fill is also counted where it is actually placed. The debug line keeps its format and prints the inherited anchor and origin.

The inherited group goes into the vector with its own box, which lets an element continue through several interruptions. If another far-away rectangle follows the piece at 118 to 136, and then a piece arrives at 140 to 150, the latter is within 6 pixels of 136 and inherits left again. It would not be near the first box, which ends at 116. The search starts from the most recent group, so where two earlier groups are both near, the later one decides.

Inheritance works in every direction, not only toward the edges. A rectangle that `classify` alone would send left stays centred if it returns to a centred group. That matches what already happens when such a rectangle follows directly and joins. It also means that two separate elements lying within the margins of each other share a placement even with something drawn in between, which the present code already accepts for consecutive rectangles.

Split tasks stay out of this. There the placement comes from `split_origin`, and then from the scan record whose command words match the opening rectangle. The pre-scan probably groups by runs as well, since its margins have to agree with these. Returning to earlier groups here would override decisions the scan has made from whole groups, so the new branch is the `else` of the `split_active` test. The records are no substitute in a full-screen task either, because they carry the whole group's box only when there are two views.

The forced anchor is still applied after both branches, so it outranks an inherited placement just as it outranks the scan. Its comment mentions only the scan and has to name the earlier group too. The pointer that the search returns refers into the vector, so I copy the anchor and origin out before the new group is appended, because appending may move the storage.

The search needs a bound. A task full of scattered rectangles could otherwise compare each new group with every previous one. I limit it to the latest 32 groups, including the open one, which has already failed the test. That probably covers a HUD whose elements are drawn in turns, and a piece that returns after more groups than that is placed on its own, as it is now. When a rectangle joins the open group, which is likely the common case, no search runs at all.

A test should draw the three rectangles above after a projection matrix and check that the stored rectangle alignment ends with left origin 0, with two left groups and one right group counted. A second case should start the third rectangle at 123, beyond the margin of 6, and expect it to be centred. It is also worth repeating the first case with a forced right anchor, and running two tasks in a row to show that the second does not inherit from the first. A split task with interrupted pieces should still take its origins from the records.

@@ -16,6 +16,31 @@
 namespace zanth::hud {
 
 namespace {
+
+// Neighbouring rectangles drawn in one run, and the placement they share. The box is in pixels.
+struct Group {
+    float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    std::uint8_t anchor = anchor_centre;
+    std::int32_t origin = -1;
+
+    // Whether a rectangle lies within 6 pixels sideways and 3 vertically: a group at 20-36 reaches
+    // one starting at 42 but not one at 43. The margins must equal those of touches() in the
+    // pre-scan, or the first rectangles here no longer match its records.
+    bool reaches(float left, float right, float top, float bottom) const {
+        return right >= x0 - 6 && left <= x1 + 6 && bottom >= y0 - 3 && top <= y1 + 3;
+    }
+
+    void extend(float left, float right, float top, float bottom) {
+        x0 = std::min(x0, left);
+        x1 = std::max(x1, right);
+        y0 = std::min(y0, top);
+        y1 = std::max(y1, bottom);
+    }
+};
+
+// How many of the task's latest groups, the open one included, are searched for the element a
+// rectangle returns to. It bounds the work for a task full of scattered rectangles.
+constexpr std::size_t groups_searched = 32;
 
 // Carried from begin_task through on_rect to end_task without a lock, so all three must run on the
 // same thread.
@@ -29,10 +54,9 @@
     // Caches what set_origin last applied and must agree with the renderer's alignment; -1 stands
     // for none.
     std::int32_t last_origin = -1;
-    bool in_group = false;
-    float gx0 = 0, gx1 = 0, gy0 = 0, gy1 = 0;
-    std::uint8_t group_anchor = anchor_centre;
-    std::int32_t group_origin = -1;
+    // The task's groups in drawing order. The last one is open and may still grow; the earlier ones
+    // only lend their placement. Keeps its storage from task to task.
+    std::vector<Group> groups;
     std::vector<ScanRecord> records; // keeps its storage from task to task
     // Index of the first record the next group may claim; within a task it only moves forward.
     std::size_t read = 0;
@@ -52,6 +76,18 @@
 // Sums the groups of every task so far, which lets on_rect use the debug level as a print limit.
 std::uint64_t groups_counted() {
     return statistics.groups[0].load() + statistics.groups[1].load() + statistics.groups[2].load();
+}
+
+// The group a rectangle continues after others were drawn in between, the most recent one first;
+// null when none of the latest groups reaches it. The pointer holds until a group is added.
+const Group* earlier_group(float x0, float x1, float y0, float y1) {
+    const std::size_t count = task.groups.size();
+    const std::size_t first = count > groups_searched ? count - groups_searched : 0;
+    for (std::size_t k = count; k > first; --k) {
+        const Group& group = task.groups[k - 1];
+        if (group.reaches(x0, x1, y0, y1)) return &group;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -91,10 +127,9 @@
 // Resets the per-task state, then decides whether on_rect has work. An early return leaves
 // task.active false, and on_rect then ignores the whole task.
 void begin_task(Lumara::State* state, const std::uint8_t* rdram, std::uint32_t display_list) {
-    task.active = task.projection = task.overlay = task.split_active = task.skip = task.in_group = false;
+    task.active = task.projection = task.overlay = task.split_active = task.skip = false;
     task.last_origin = -1;
-    task.group_anchor = anchor_centre;
-    task.group_origin = -1;
+    task.groups.clear();
     task.records.clear();
     task.read = 0;
     std::fill(std::begin(task.counts), std::end(task.counts), 0);
@@ -164,20 +199,10 @@
                     task_number(), static_cast<double>(x0), static_cast<double>(x1), static_cast<double>(y0),
                     static_cast<double>(y1));
     }
-    // A rectangle within 6 pixels sideways and 3 vertically joins the open group: after a group at
-    // 20-36, one starting at 42 joins and one at 43 does not. The margins must equal those of
-    // touches() in the pre-scan, or the first rectangles here no longer match its records.
-    if (task.in_group && x1 >= task.gx0 - 6 && x0 <= task.gx1 + 6 && y1 >= task.gy0 - 3 && y0 <= task.gy1 + 3) {
-        task.gx0 = std::min(task.gx0, x0);
-        task.gx1 = std::max(task.gx1, x1);
-        task.gy0 = std::min(task.gy0, y0);
-        task.gy1 = std::max(task.gy1, y1);
+    // A rectangle near the open group joins it; any other opens a group of its own.
+    if (!task.groups.empty() && task.groups.back().reaches(x0, x1, y0, y1)) {
+        task.groups.back().extend(x0, x1, y0, y1);
     } else {
-        task.in_group = true;
-        task.gx0 = x0;
-        task.gx1 = x1;
-        task.gy0 = y0;
-        task.gy1 = y1;
         // Decided once from the opening rectangle; those that join later inherit the result, so
         // the pieces of one element move together.
         std::uint8_t anchor = classify(x0, x1, y0, screen_width, screen_height);
@@ -206,15 +231,21 @@
                 task.read = k + 1;
                 break;
             }
-        }
-        // A forced anchor outranks the scan and uses whole-screen origins, even in a split task.
+        } else if (const Group* earlier = earlier_group(x0, x1, y0, y1)) {
+            // Elements drawn in turns come back to their earlier pieces. Such a piece opens a group
+            // and is counted as one, but takes the placement of the element it continues. In a
+            // split task the scan's records decide instead.
+            anchor = earlier->anchor;
+            origin = earlier->origin;
+        }
+        // A forced anchor outranks the scan and an earlier group, and uses whole-screen origins,
+        // even in a split task.
         const int forced = forced_anchor.load();
         if (forced >= 0) {
             anchor = static_cast<std::uint8_t>(forced);
             origin = origin_of(anchor);
         }
-        task.group_anchor = anchor;
-        task.group_origin = origin;
+        task.groups.push_back(Group{x0, x1, y0, y1, anchor, origin});
         task.counts[anchor] += 1;
         statistics.groups[anchor] += 1;
         if (task.split_active) {
@@ -235,8 +266,9 @@
                         static_cast<double>(y1), task.split_active ? "split " : "", anchor_name(anchor), origin);
         }
     }
-    if (op == 0xF6) statistics.fills[task.group_anchor] += 1;
-    set_origin(state, task.group_origin);
+    const Group& open = task.groups.back();
+    if (op == 0xF6) statistics.fills[open.anchor] += 1;
+    set_origin(state, open.origin);
 }
 
 void end_task(Lumara::State* state) {
